Creating an object ignores errors from setting up its recursive lock. If the system cannot provide the lock, the caller still gets an object that looks healthy, but its lock cannot be relied on to protect anything. Object creation should instead fail as it does when memory runs out: return NULL, leave nothing allocated, not count the object as live, and not run the caller's destructor.

The allocation code builds the object's mutex with four pthread calls in a row and looks at none of their results. It then increments `live` and returns `user_of(h)` whatever happened. POSIX allows `pthread_mutexattr_init` to fail with ENOMEM, and `pthread_mutex_init` to fail with ENOMEM or EAGAIN. After such a failure the caller holds a pointer that looks valid, with a count of 1, in front of which sits a mutex that was never properly set up. Two threads that later lock this object have no guarantee of excluding each other, and nothing points back to the creation as the cause.

The function already has a way to say that an object could not be made: it returns null, and its declaration promises NULL when memory is exhausted. The public allocation call is documented to return NULL and log an allocation failure, so a missing lock fits that contract without a new error code. Letting the failure surface at the first lock call would be worse, because many callers probably ignore that result; the scoped firmware lock in the program does.

I move the setup into a small helper, `init_lock`, which returns a bool. The steps need different cleanup: if `pthread_mutexattr_init` fails, there is no attribute object to destroy, whereas after a failed `pthread_mutexattr_settype` or `pthread_mutex_init` the attribute must still be destroyed. Keeping that inside the helper leaves the allocation code with one condition. On failure I do not reuse `destroy`, because it runs the caller's destructor, and that destructor would see an object its creator never received. The failure path only ends the header's lifetime, frees the block and returns null. It returns before `live.fetch_add(1)`, so there is no count to take back.

Suppose `pthread_mutexattr_init` returns 0 and `pthread_mutex_init` returns ENOMEM. Today `live` goes up by one and the caller gets a non-null pointer. With the new code `init_lock` destroys the attribute and returns false, the block is freed, `live` keeps its value and the result is null. If `pthread_mutexattr_init` itself returns ENOMEM, today the type is set on an attribute that was never initialised, and the mutex is then created from it; the new code stops at that first failure. When every call returns 0, the mutex is still recursive, the count still starts at 1 and `live` still rises by one.

These failures are rare on common platforms, so a test needs a replacement `pthread_mutex_init` that returns an error. The existing allocation hook does not help, since it is asked before the allocation and never reaches the lock setup. Such a test should pin down the null result, an unchanged number of live objects and a destructor that was not called. An ordinary test should also take the lock twice on one thread and release it twice, to confirm that the lock is still recursive.

@@ -42,6 +42,17 @@
 
 void *user_of(object_header *h) { return reinterpret_cast<char *>(h) + sizeof(object_header); }
 
+// Sets up the recursive lock of a new object. Returns false when the system cannot provide one;
+// the lock is then not initialised and must not be destroyed either.
+bool init_lock(pthread_mutex_t *lock) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return false;
+  bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+            pthread_mutex_init(lock, &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
+}
+
 // Runs the destructor first, while the lock and the caller's bytes are still usable, and frees the
 // memory after that.
 void destroy(object_header *h) {
@@ -68,11 +79,14 @@
   // The creator holds this first reference and has to drop it.
   h->refs.store(1);
   h->destructor = destructor;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&h->lock, &attr);
-  pthread_mutexattr_destroy(&attr);
+  if (!init_lock(&h->lock)) {
+    // Without its lock the object cannot be shared safely, so this counts as a failed allocation.
+    // The caller never gets the object, so its destructor must not run: free the block directly
+    // instead of going through destroy.
+    h->~object_header();
+    std::free(mem);
+    return nullptr;
+  }
   live.fetch_add(1);
   return user_of(h);
 }
